Loading an item from a stored record accepts any number as its kind, its rarity or the name of one of its stats. A damaged record can therefore give an item of kind 42, and a negative stat name turns into an attack stat. The item should stay usable: an unknown kind should load as `type_none`, an unknown rarity as `rare_common`, and a stat with an unknown name should keep its place and its values as `name_stat_unknow`. Valid records must load as they do today, and so must records where these fields are missing or are not numbers.

`itemFromRecord` begins with a default `ItemBase` and copies a stored value over a field when the value has the right type. For numbers that test is only `v.isNumber()`, followed by `asUnsigned`. This suits a free quantity, but `type`, `rare` and `stat_name` are different: each holds one of a short run of constants. For them, being a number is not enough to be meaningful, and nothing in the read checks the constant range.

Two things go wrong. A number that is too large passes straight through, so a record with `type` 42 gives an item whose `type` is 42, which matches none of the kinds from `type_none` to `type_food`. A negative number goes wrong more quietly, because `asUnsigned` clamps out-of-range values and the result is 0. For `type` and `rare`, 0 happens to be the harmless default. For `stat_name`, 0 is `name_stat_attack`, so a stat stored with name -3 and value 6 loads as six attack dice. The header promises that a damaged record still gives a usable item, and neither result fits that promise.

The range check has to look at the number before it is clamped, otherwise -3 has already become a valid 0. I therefore read the value with `asNumber`, test that it is at least 0 and below the number of constants, and only then call `asUnsigned`. A NaN fails both comparisons, so it counts as unknown too. Fractions inside the range are still cut toward zero: a `type` of 2.7 gives 2 before and after, and 7.5 gives 7, which is `type_food`.

I do not want to put a limit into `readUnsigned` itself, because it also reads `frame`, `lvl` and the stat values, which have no such list of constants. A separate helper keeps those reads as they are. It takes the result for an unknown number as its own argument, because the initial value is not always the right answer. An `ItemStat` starts as `name_stat_attack`, so falling back to the initial value would turn stat name 40 into attack dice, which is the very mistake I want to remove. `name_stat_unknow` already exists for a value that is not an ordinary bonus, so it is the better fallback.

Skipping a stat with an unknown name would be shorter, but it would move later stats forward. The comment beside the loop says that `getPrice` reads `STATS` by position, so a dropped entry could make it read the wrong stat. Keeping the entry with its values also helps when the value is a payload, such as an amount of gold, since only the name is damaged. I expect the code that adds up hero stats to ignore `name_stat_unknow`, but that still has to be checked.

With the new lines, `type` 42 gives `type_none`, and `rare` 9 gives `rare_common` where it gives 9 today. A stat with name 40, value 6 and second value 4 keeps 6 and 4, but its name becomes 11 instead of 40. The stat stored with name -3 gets name 11 as well, instead of 0. A missing field, or one that holds text, still leaves the initial value, which is what the header describes for absent fields.

The upper limits come from the last constants, `type_food` and `rare_legendary`, and from `stat_kind_count`. Someone who adds a kind or rarity after the last one must raise the matching limit, so a comment says this. There is one lasting effect: the save code writes items through `itemToRecord`, so an unknown number that has been loaded is replaced in the next save. I accept that, since the number has no meaning to the game.

Tests should pin both ends of each range. Kind 7, rarity 2 and stat name 12 must survive, while 8, 3 and 13 must give the fallbacks. A negative stat name must not become attack, and a valid stat placed after an unknown one must stay at its index. A record without a `stat_name` should still give 0, so that the difference between missing and unknown stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Converts items to stored records and back. itemToRecord writes the fields under fixed keys;
  * itemFromRecord starts from a default ItemBase and overwrites a field only when its stored value
- * has the right type, through the three small read helpers.
+ * has the right type, through the small read helpers. A kind, rarity or stat name must also be one
+ * of the known constants; any other number is replaced by a harmless one, so that a damaged record
+ * still gives a usable item.
  */
 #include "objects/items/ItemRecord.h"
 
@@ -59,6 +61,23 @@
     const Value v = platform::field(r, key);
     if (v.isNumber()) to = v.asUnsigned(to);
 }
+// How many kinds and rarities there are; both are numbered from 0 without gaps. Whoever adds a
+// constant after the last one must name it here, or stored items that use it lose it on reading.
+constexpr uint32_t item_kind_count = ItemBase::type_food + 1;
+constexpr uint32_t item_rarity_count = ItemBase::rare_legendary + 1;
+
+// For a field that holds one of `count` constants numbered from 0. A missing value, or one that is
+// not a number, leaves `to` unchanged as in readUnsigned; a number that is none of the constants
+// sets it to `unknown`.
+void readConstant(const platform::ValueRecord& r, const char* key, uint32_t count,
+                  uint32_t unknown, uint32_t& to) {
+    const Value v = platform::field(r, key);
+    if (!v.isNumber()) return;
+    // Compared before asUnsigned, which clamps: a negative number would come out as a valid 0.
+    const double number = v.asNumber();
+    const bool known = number >= 0 && number < count;
+    to = known ? v.asUnsigned(unknown) : unknown;
+}
 void readBool(const platform::ValueRecord& r, const char* key, bool& to) {
     const Value v = platform::field(r, key);
     if (v.isBool()) to = v.asBool(to);
@@ -80,8 +99,9 @@
     auto item = std::make_shared<ItemBase>(lvl);
     readUnsigned(r, "frame", item->frame);
     readText(r, "item_name", item->item_name);
-    readUnsigned(r, "type", item->type);
-    readUnsigned(r, "rare", item->rare);
+    // An unknown kind or rarity gives the same item as a record without that field.
+    readConstant(r, "type", item_kind_count, ItemBase::type_none, item->type);
+    readConstant(r, "rare", item_rarity_count, ItemBase::rare_common, item->rare);
     // If STATS is not a list the item simply has no stats.
     if (const auto stats = platform::field(r, "STATS").asList()) {
         for (const auto& s : *stats) {
@@ -90,7 +110,10 @@
             // code that reads STATS by position, such as getPrice.
             if (!sr) continue;
             ItemStat stat;
-            readUnsigned(*sr, "stat_name", stat.stat_name);
+            // A stat with an unknown name keeps its place and its values. It must not fall back to
+            // the initial name 0, which would turn the values into attack dice.
+            readConstant(*sr, "stat_name", ItemStat::stat_kind_count, ItemStat::name_stat_unknow,
+                         stat.stat_name);
             readUnsigned(*sr, "stat_value", stat.stat_value);
             readUnsigned(*sr, "stat_value2", stat.stat_value2);
             item->STATS.push_back(stat);
